When the test PostgreSQL cluster fails, the error text often does not say why. If a server program cannot be started, hangs past its time limit, crashes, or exits with an error without printing anything, the text does not say which of these happened. A server that refuses to start leaves its reason in a log inside a temporary folder, and a failed temporary folder gives no system reason. A failure to get new access rules onto disk can also go unnoticed. These failures should be reported with their cause. Ordinary failures that print output keep today's text.

`RunTool` folds several different failures into one text. The expression `process.waitForStarted(10000) && process.waitForFinished(timeoutMs)` yields a single `finished` flag, and every path that is not a clean exit ends in `%1 failed: %2`, where the second part is whatever the program printed. That works when the program prints a complaint and exits with a nonzero code. It says little in the other cases, because the information that separates them is dropped before the text is built.

Take a `createdb` binary that cannot be executed, in a process that is not root. `waitForStarted` returns false, there is no output, and the present text is `createdb failed: ` with nothing after the colon. The text I want is `createdb failed: cannot start`, followed by the path of the program and then by the reason from `errorString()`. As root the program that `QProcess` starts is `runuser`, so I take the name from `process.program()`. That way the text names the executable that really failed to start.

The second example is a silent `initdb` that hangs until the default limit of 60000 ms. Today it gives `initdb failed: `, exactly like the first case. It should read `initdb failed: still running after 60000 ms`. If the program has printed something by then, that output follows on the next line, since the last thing a hanging program says is often the best clue. A crash is handled the same way, with `crashed` in front of any output. A silent exit with code 2 becomes `exit code 2 and no output`.

For a nonzero exit that does print something, I leave the text as it is. The tests of access rights run SQL that is expected to fail and receive the error text, so they may well look for the server's message in it. The output already explains such a failure, and an exit code in front of it would add little. This is why the helper names the exit code only when the output is empty.

The helper needs to know whether the start succeeded, so `RunTool` keeps `started` and `finished` as two values. I prefer that to asking `process.error()` afterwards, because the flags record directly which wait failed and the limits stay the same. The helper is a free function in the file, because it needs nothing from the class beyond the process, the two flags and the timeout. The order of evaluation is also unchanged: `waitForFinished` still runs only after a successful start.

The start of the server needs something more. `pg_ctl` is called with `-l`, so the server writes its messages to the file `log` in the temporary folder, and `pg_ctl` itself typically just refers to that file. The folder belongs to an object that removes it when it goes, so the file is probably gone by the time anyone reads the test result. A port that was taken between picking it and starting the server is a good example: the line that explains the failure is in the log and not in the output of `pg_ctl`. I therefore append the log to the error when this call fails.

A log can be long, so I take at most its last 4096 bytes, which is where a failed start leaves its reason. The cut may fall in the middle of a line or a multibyte character, which is acceptable in a diagnostic text. If the log does not exist or is empty, nothing is appended, so the original error from `RunTool` stands alone. The log is read only when the caller passed an `error` pointer, and the return value stays false either way.

The temporary folder check is simpler. `QTemporaryDir` already keeps the reason why it could not create the folder, and the present text ignores it. Appending `errorString()` lets a reader tell a full disk from a missing permission.

`PrependHba` has a real hole rather than just a poor text. It tests whether `hba.write` returns a negative number, but `QFile` buffers, so a small write can succeed while the data is still in memory. The bytes then go out in `hba.close()`, whose failure nobody looks at, and the server is told to reload a file that may be truncated or incomplete. Calling `flush()` inside the same condition brings that failure into the existing `cannot write` branch. The comment that says closing does the flushing has to change with it.

A test can pin down some of this cheaply. Pointing `KFERROX_PG_BIN` at a folder of small executable scripts can produce a silent nonzero exit from `initdb`, and the error should then contain the exit code. A fake `pg_ctl` that writes to the file given after `-l` and fails should have that text in the error. A failing SQL statement should still give `psql failed: ` followed directly by the output. A failed flush is hard to provoke portably, so I would leave that one to review.

@@ -30,6 +30,42 @@
 bool RunningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// Why a program run by RunTool failed. A nonzero exit is explained by what the program printed, so
+// its code is named only when it printed nothing; the other failures are named before the output.
+QString FailureText(QProcess &process, bool started, bool finished, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        if (output.isEmpty())
+            return QStringLiteral("exit code %1 and no output").arg(process.exitCode());
+        return output;
+    }
+    QString text = QStringLiteral("crashed");
+    if (!finished)
+        text = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
+// The end of the server's log, ready to be appended to an error text. Empty when there is no log
+// or nothing in it.
+QString ServerLogTail(const QString &path)
+{
+    constexpr qint64 kMaxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kMaxBytes)
+        log.seek(log.size() - kMaxBytes);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text;
 }
 
 // Built on first use and destroyed at process exit, which stops the cluster through its
@@ -86,12 +122,13 @@
                           arguments);
     else
         process.start(program, arguments);
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted(10000);
+    const bool finished = started && process.waitForFinished(timeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     if (error)
-        *error =
-            QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(tool, FailureText(process, started, finished, timeoutMs));
     return false;
 }
 
@@ -108,7 +145,8 @@
     FDir = std::make_unique<QTemporaryDir>();
     if (!FDir->isValid()) {
         if (error)
-            *error = QStringLiteral("cannot create a temporary folder for the cluster");
+            *error = QStringLiteral("cannot create a temporary folder for the cluster: %1")
+                         .arg(FDir->errorString());
         return false;
     }
     if (RunningAsRoot()) {
@@ -142,12 +180,16 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(FPort)
                                 .arg(FDir->path());
+    const QString logPath = QDir(FDir->path()).filePath(QStringLiteral("log"));
     if (!RunTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), FDataDir, QStringLiteral("-l"),
-                  QDir(FDir->path()).filePath(QStringLiteral("log")), QStringLiteral("-o"), options,
+                 {QStringLiteral("-D"), FDataDir, QStringLiteral("-l"), logPath, QStringLiteral("-o"), options,
                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                 error))
-        return false;
+                 error)) {
+        // The server gives its reason in the log, which is deleted together with the folder.
+        if (error)
+            *error += ServerLogTail(logPath);
+        return false;
+    }
     // Set once the server is up, so after a failed start Stop() does nothing and a later Start()
     // begins again with a new folder.
     FRunning = true;
@@ -229,12 +271,13 @@
     // The file is truncated and rewritten in place, so it keeps its owner and mode even when root
     // writes it for the postgres user.
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n" + own) < 0) {
+        hba.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n" + own) < 0 || !hba.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(hba.fileName(), hba.errorString());
         return false;
     }
-    // Closing flushes the new lines to the file before the server is told to read it.
+    // The flush above has put the new lines into the file before the server is told to read it.
+    // It is checked because a buffered write can succeed and fail only when it is flushed.
     hba.close();
     return RunTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), FDataDir, QStringLiteral("reload")},
                    error);
